Option chips ignore the layout direction. In a right-to-left interface the icon still sits at the left edge with the label after it, so the row reads backwards. An icon meant to flip with the reading direction, such as the right-pointing chevron, also keeps its left-to-right shape.

A chip laid out right-to-left should show its icon at the right edge with the same padding and gap, and its label to the left of the icon, starting from the right. Directional icons should flip. Chips without an icon should follow the same rule, and left-to-right chips should keep their present positions.

The paint code works out its content from a single running coordinate. It starts `x` at `box.left() + kPadH`, draws the icon there when there is one, advances `x` by `kIcon + kGap`, and gives the label whatever remains up to `box.right()`. Nothing in that sequence reads `layoutDirection()`, so the icon lands on the left in either direction. That is the cause of the backwards row.

The icon itself has a second problem. `paintIcon` takes a direction as its last parameter, which defaults to `Qt::LeftToRight`, and the chip does not pass one. `UiIcon::mirrorInRightToLeft` takes effect only when the icon is painted with a right-to-left direction. An icon such as `icons::chevronRight()` therefore asks to be flipped, but inside a chip that request has no effect.

The label depends on direction too. It is drawn with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction, and the painter is not told the chip's direction. I want to set the painter's direction from the widget right after the painter is created. `Qt::AlignLeft` then means the leading edge, which is the right side in a right-to-left chip, and the base direction of mixed text follows the chip as well. This also makes the result depend on the chip's own direction and not on the painter's default, which matters if one chip differs from the rest of the application.

For the geometry, I prefer one small helper in the anonymous namespace that returns both the icon rectangle and the label rectangle for a given box and direction. It computes the left-to-right positions first and, for right-to-left, moves the icon against the right padding and the label against the left border. The alternative of branching on the direction around the running `x` would spread the same decision over the icon and the label. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and every icon, including those that must not flip.

Take an unselected chip 120 wide and 28 high with an icon. The border is 1, so `box` runs from 0.5 to 119.5. Today the icon occupies 8.5 to 26.5 and the label gets 32.5 to 119.5, whatever the direction. With the helper, left-to-right gives exactly those values, because `box.width() - lead` is 119 minus 32, the same 87 that `box.right() - x` yields now. Right-to-left gives an icon from 93.5 to 111.5 and a label area from 0.5 to 87.5, which is the exact mirror image within the 120 pixels.

A chip without an icon needs the same treatment. At the same size its label area is 8.5 to 119.5 today. In right-to-left it becomes 0.5 to 111.5, so the padding of 8 sits on the right, where the text starts. A selected chip has a border of 2, which moves `box` to 1 through 119. The helper works from `box`, so the mirrored icon then spans 93 to 111 and stays symmetric with its left-to-right position of 9 to 27.

The rest of the painting can stay as it is. The background is a rounded rectangle and the focus ring is drawn around the full `rect()`, so both are symmetric already. The padding, icon size and gap add up to the same total in both directions, so `sizeHint` probably needs no change. `QWidget` schedules a repaint when its layout direction changes, so I do not expect to need an event handler for switching a live chip.

A test should render a chip with an icon in both directions and check that the icon's pixels move from the left part to the right part. It should also do this with `icons::chevronRight()` and confirm that the shape is flipped, and with `icons::check()` and confirm that it is not. A chip with no icon should have its text start near the right border in right-to-left. One last case should change the direction after the first paint and check that the next rendering follows it.

@@ -12,6 +12,26 @@
 namespace tenvora {
 namespace {
 constexpr qreal kIcon = 18, kGap = 6, kPadH = 8, kPadV = 4, kRadius = 20;
+
+// Where the icon and the label go inside the chip's border.
+struct ContentRects {
+  QRectF icon;
+  QRectF label;
+};
+
+// Lays the content out along the reading direction: padding, the icon if there is one, then the
+// label up to the opposite border. Right-to-left is the mirror image of left-to-right.
+ContentRects contentRects(const QRectF& box, bool hasIcon, Qt::LayoutDirection direction) {
+  const qreal lead = kPadH + (hasIcon ? kIcon + kGap : 0);
+  ContentRects rects;
+  rects.icon = QRectF(box.left() + kPadH, box.center().y() - kIcon / 2, kIcon, kIcon);
+  rects.label = QRectF(box.left() + lead, box.top(), box.width() - lead, box.height());
+  if (direction == Qt::RightToLeft) {
+    rects.icon.moveRight(box.right() - kPadH);
+    rects.label.moveLeft(box.left());
+  }
+  return rects;
+}
 }
 
 OptionChip::OptionChip(UiString label, UiIcon icon, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -41,20 +61,20 @@
 void OptionChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The label's AlignLeft is resolved against this: it means the leading edge, not always the left.
+  p.setLayoutDirection(layoutDirection());
   const qreal border = selected_ ? 2 : 1;
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   p.setBrush(selected_ ? withOpacity(theme().primary, 0.15) : theme().surfaceContainerHighest);
   p.setPen(QPen(selected_ ? theme().primary : theme().divider, border));
   p.drawRoundedRect(box, kRadius, kRadius);
   const QColor color = selected_ ? theme().primary : theme().onSurfaceVariant;
-  qreal x = box.left() + kPadH;
-  if (!icon_.isNull()) {
-    paintIcon(p, QRectF(x, box.center().y() - kIcon / 2, kIcon, kIcon), icon_, color);
-    x += kIcon + kGap;
-  }
+  const ContentRects content = contentRects(box, !icon_.isNull(), layoutDirection());
+  // The direction also flips the icons that point along the text.
+  if (!icon_.isNull()) paintIcon(p, content.icon, icon_, color, layoutDirection());
   p.setFont(appFont(13, selected_ ? 600 : 500));
   p.setPen(color);
-  p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label_.text());
+  p.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, label_.text());
   if (hasFocus()) paintFocusRing(p, QRectF(rect()), kRadius);
 }
 
